The ezdxf test checks that each generated file reads and that its entities are counted, but it looks at very little of the resulting drawing: the first line, its layer name and two texts. A circle with the wrong radius, a bulge turned the wrong way, a block inserted at the wrong size or a switched-off layer left showing would pass. Please have the test also check placement and size of the circle, the arcs and the DOOR insertion, text heights, MTEXT lines, layer visibility and the unit factor, for the versions that contain them.

The comment at the top of the test states its goal: each file reads, and every entity ezdxf wrote is either read or reported, type by type. That is a tally. It proves that no entity goes missing silently, but it says nothing about what an entity has become once it is in the drawing. A reader can count a CIRCLE as read and still store the wrong radius.

The checks that do look into the drawing are few. They take the first line's end, the name of its layer, the string of the piping text, and the string and pen colour of the reference text. Nothing in that part of the test looks at an arc, a block definition, an insertion, a text height or a layer's state. These are the places where unit scaling and angle conversion can go wrong without changing any count.

The insertion is the clearest example. DOOR goes in at (4, 4) with scale 2 and a rotation of 45 degrees, and its line is one unit long. In a metre file the far end of that line belongs at 4 + √2 units on both axes, about 5414.2 mm. If the reader lost the scale, the end would land near 4707.1 mm. The present checks accept both results, while the new ones accept only the first.

The circle shows the same gap more simply. Its centre is (1, 1) and its radius 0.5, so the drawing should hold a centre of (1000, 1000) and a radius of 500 in a metre file, and (1, 1) and 0.5 in R12, whose units are assumed to be millimetres. Today a radius of 0.5 in the R2000 file would go unnoticed, because only the first line's end is compared with a scaled value.

I therefore want a single factor that every expectation uses. `unit` is 1 for R12 and 1000 otherwise, and I compare it with `report.mm_per_unit` before using it. Each helper then takes coordinates in the units of the script and multiplies by `unit`. The expected numbers stay the ones a person reads in the script, and the R12 case needs no second set.

For curves I look up an arc by centre and radius instead of by index. The order of `EntEnko` is probably the file order, but that is not what this test is about, and an index would tie it to a detail that may change for good reasons. `FindArc` returns null when nothing matches, and the caller asserts on that before it reads any other field. A wrong centre or radius therefore shows up as a missing arc, not as a crash.

After the lookup, the circle must have its full-circle flag set and a flattening of 1. The arc must have the flag clear, start at 30 degrees and sweep 90. The sweep matters because DXF stores an end angle, here 120, while the drawing stores a swept angle. Writing the end angle into `radEnkoKaku` is an easy mistake, and the new check would catch it.

The block needs more thought, because a definition's local coordinates depend on choices the reader is free to make. It may subtract the base point inside the definition or move the insertion instead, and it may convert units in either place. Asserting raw values in `mLine[0]` would freeze one of those choices. I prefer to apply the insertion's own scale, rotation and position to the definition's points and compare where they land, since that is what a user sees on the sheet.

I find the insertion by matching `nNumber` against a definition named DOOR, and I require exactly one such match. Checking that `EntBlock` has a single row would be simpler, but a rendered dimension may bring arrow blocks of its own, and I would have to check how those arrive. Matching by name avoids the question. The definition must contain one line and one arc before I index into either list.

For texts, the loop with its two flags becomes a lookup by string. The piping text must still arrive with the diameter sign, and the reference text must still have pen colour 9, which I now write as `kPenColorAuxiliary`. The lookup returns the first text with the given string, so the colour check is at least as strict as before. On top of that, the reference text must start at (5, 5), and both texts must have a height of 0.25 units. At the default scale of 1 that is 250 mm in a metre file and 0.25 mm in R12.

The piping text also leads to its layer. The DXF reader's documented mapping says that a layer that is off becomes hidden, so the row for that text must be named OFF and be in state `kLayHidden`. I pair this with the opposite check on the wall layer, which must not be hidden. Without the second check, a reader that hid every layer would satisfy the first.

Two things exist only from R2000 on, so they go in a helper that R12 skips. The first is the bulge of 0.5 on the chord from (0, 0) to (1, 0). It gives a radius of 0.625, a sweep of four times the arctangent of 0.5, and a centre at (0.5, 0.375), because a positive bulge runs counter-clockwise. A reader that flipped its sign would put the centre at (0.5, -0.375) and fail the lookup. The second is the MTEXT, which must come out as two texts, one per line, with the font code gone.

I leave a few results unasserted on purpose. How the start and sweep of a partial ellipse are stored depends on a convention I would still have to check, and so does the corner order of a SOLID. The position of the piping text depends on how the reader turns its middle-centre alignment into a start point. I would rather leave these out than write down a guess, and I keep them in mind as candidates for checks of their own.

Lengths are compared to a millionth of a drawing unit and angles to 1e-9 radians. That leaves room for decimal text and trigonometry but not for a real error. The helpers use fatal assertions where a null pointer or an empty list would follow, and such an assertion leaves only the helper, so the remaining versions still run. Because the helpers do not know which file they are checking, a `SCOPED_TRACE` in the loop adds the version to every failure message. The generated files themselves stay as they are, since they already contain everything these checks need.

@@ -1,7 +1,9 @@
 // Varied files written by Debian's ezdxf at test time: each reads, and every
-// entity ezdxf wrote is either read or reported, type by type.
+// entity ezdxf wrote is either read or reported, type by type. The drawing is
+// then checked for the places, sizes, texts and layer states the script gave.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -98,6 +100,100 @@
   return m;
 }
 
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The helpers below take places and sizes in the script's drawing units, each `unit` millimetres
+// long, and compare them to a millionth of a unit.
+bool Near(double mm, double units, double unit) {
+  return std::abs(mm - units * unit) <= 1e-6 * unit;
+}
+
+// The first arc or circle with centre (x, y) and radius r, or null.
+const TEntJwwEnko* FindArc(const TJwwData& doc, double x, double y, double r, double unit) {
+  for (const TEntJwwEnko& e : doc.EntEnko) {
+    if (Near(e.start_x, x, unit) && Near(e.start_y, y, unit) && Near(e.dHankei, r, unit)) return &e;
+  }
+  return nullptr;
+}
+
+// The first text that reads exactly `str`, or null.
+const TEntJwwMoji* FindText(const TJwwData& doc, const std::u16string& str) {
+  for (const TEntJwwMoji& t : doc.EntMoji) {
+    if (t.str == str) return &t;
+  }
+  return nullptr;
+}
+
+// The circle of radius 0.5 at (1, 1), and the arc of radius 2 from 30 to 120 degrees.
+void ExpectCurves(const TJwwData& doc, double unit) {
+  const TEntJwwEnko* circle = FindArc(doc, 1, 1, 0.5, unit);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_NE(circle->bZenEnFlg, 0u);
+  EXPECT_DOUBLE_EQ(circle->dHenpeiRitsu, 1);
+  const TEntJwwEnko* arc = FindArc(doc, 0, 0, 2, unit);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->bZenEnFlg, 0u);
+  EXPECT_NEAR(arc->radKaishiKaku, 30 * kDegree, 1e-9);
+  EXPECT_NEAR(arc->radEnkoKaku, 90 * kDegree, 1e-9);
+}
+
+// DOOR is inserted once, at (4, 4), twice its size and turned by 45 degrees. Its line and its arc
+// both start from the block's base point, so both must start from the insertion point.
+void ExpectDoor(const TJwwData& doc, double unit) {
+  int doors = 0;
+  for (const TEntJwwBlock& b : doc.EntBlock) {
+    // A point of the definition is scaled, then rotated, then moved to the insertion point.
+    const auto expect_at = [&](double u, double v, double x, double y) {
+      const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
+      const double su = u * b.dBairitsuX, sv = v * b.dBairitsuY;
+      EXPECT_NEAR(b.DPKijunTen_x + su * c - sv * s, x * unit, 1e-6 * unit);
+      EXPECT_NEAR(b.DPKijunTen_y + su * s + sv * c, y * unit, 1e-6 * unit);
+    };
+    for (const TEntJwwBlockDef& def : doc.EntBlockDef) {
+      if (def.nNumber != b.nNumber || def.strName != u"DOOR") continue;
+      ++doors;
+      ASSERT_EQ(def.mLineN(), 1);
+      ASSERT_EQ(def.mEnkoN(), 1);
+      const TEntJwwLine& line = def.mLine[0];
+      const TEntJwwEnko& arc = def.mEnko[0];
+      const double end = 4 + std::sqrt(2.0);  // a length of 2 at 45 degrees
+      expect_at(line.start_x, line.start_y, 4, 4);
+      expect_at(line.end_x, line.end_y, end, end);
+      expect_at(arc.start_x, arc.start_y, 4, 4);
+      EXPECT_NEAR(arc.dHankei * b.dBairitsuX, 2 * unit, 1e-6 * unit);
+      EXPECT_NEAR(arc.radEnkoKaku, 90 * kDegree, 1e-9);
+    }
+  }
+  EXPECT_EQ(doors, 1);
+}
+
+// The "%%c" of the piping text must arrive as the diameter sign, on the layer that is off. The
+// reference text must carry the auxiliary pen colour and start at its insertion point.
+void ExpectTexts(const TJwwData& doc, double unit) {
+  const TEntJwwMoji* piping = FindText(doc, u"配管 ⌀50");
+  ASSERT_NE(piping, nullptr);
+  EXPECT_NEAR(piping->dSizeY, 0.25 * unit, 1e-6 * unit);
+  const TEntJwwLayer& layer = doc.EntLay[piping->att.nGLayer * 16 + piping->att.nLayer];
+  EXPECT_EQ(layer.aStrLayName, u"OFF");
+  EXPECT_EQ(layer.aanLay, kLayHidden);
+  const TEntJwwMoji* reference = FindText(doc, u"【基準点】");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->att.nPenColor, kPenColorAuxiliary);
+  EXPECT_NEAR(reference->start_x, 5 * unit, 1e-6 * unit);
+  EXPECT_NEAR(reference->start_y, 5 * unit, 1e-6 * unit);
+  EXPECT_NEAR(reference->dSizeY, 0.25 * unit, 1e-6 * unit);
+}
+
+// What the script writes only from R2000 on: the LWPOLYLINE's bulge of 0.5 from (0, 0) to (1, 0),
+// which is an arc around (0.5, 0.375), and the MTEXT, which is one text per line.
+void ExpectNewerEntities(const TJwwData& doc, double unit) {
+  EXPECT_NE(FindText(doc, u"一行目"), nullptr);
+  EXPECT_NE(FindText(doc, u"二行目"), nullptr);
+  const TEntJwwEnko* bulge = FindArc(doc, 0.5, 0.375, 0.625, unit);
+  ASSERT_NE(bulge, nullptr);
+  EXPECT_NEAR(bulge->radEnkoKaku, 4 * std::atan(0.5), 1e-9);
+}
+
 TEST(DxfEzdxfFiles, EveryVersionReadsWithEachEntityReadOrReported) {
   if (!HaveEzdxf()) GTEST_SKIP() << kPython << " has no ezdxf (Debian package python3-ezdxf)";
   test::ScopedTempDir dir;
@@ -109,6 +205,7 @@
   // These must be the versions the script loops over; each names a "<version>.dxf" file and its
   // ".counts" companion.
   for (const char* version : {"R12", "R2000", "R2010", "R2018"}) {
+    SCOPED_TRACE(version);  // names the file in the failures of the helpers
     const fs::path file = dir.path() / (std::string(version) + ".dxf");
     TJwwData doc;
     DxfReadReport report;
@@ -128,22 +225,19 @@
     EXPECT_EQ(unread.at("3DFACE"), 1) << version;
     // Metres to millimetres (R12 has no units: millimetres); the wall layer's line comes first.
     const bool r12 = std::string(version) == "R12";
+    const double unit = r12 ? 1 : 1000;
     EXPECT_EQ(report.units_assumed, r12);
+    EXPECT_DOUBLE_EQ(report.mm_per_unit, unit);
     ASSERT_GE(doc.EntLineN(), 1);
     // The first line runs from (0,0) to (2,0) in the script. With $INSUNITS 6 (metres) its end
     // lands at 2000 mm, while R12 keeps 2 because its units are assumed.
     EXPECT_DOUBLE_EQ(doc.EntLine[0].end_x, r12 ? 2 : 2000) << version;
     EXPECT_EQ(doc.EntLay[doc.EntLine[0].att.nLayer].aStrLayName, u"壁") << version;
-    bool piping = false, reference = false;
-    for (const TEntJwwMoji& t : doc.EntMoji) {
-      piping |= t.str == u"配管 ⌀50";
-      // Two texts must come through. The "%%c" in the piping text must arrive as the diameter
-      // sign, and the reference text must carry pen colour 9, the auxiliary colour given to such
-      // texts in the reader tests.
-      reference |= t.str == u"【基準点】" && t.att.nPenColor == 9;
-    }
-    EXPECT_TRUE(piping) << version;
-    EXPECT_TRUE(reference) << version;
+    EXPECT_NE(doc.EntLay[doc.EntLine[0].att.nLayer].aanLay, kLayHidden) << version;
+    ExpectCurves(doc, unit);
+    ExpectDoor(doc, unit);
+    ExpectTexts(doc, unit);
+    if (!r12) ExpectNewerEntities(doc, unit);
   }
 }
 
